The terminal drawing of `wavoryx waveform` is hard to read off. Only the times of its first and last columns stand under it, and nothing says what level a row stands for, with or without `--db`. Please add an `--axes` flag for the terminal drawing: a level beside each row, in percent of full scale or in dB with `--db`, and labelled marks at round times below. By default the result should still fit the terminal's width. A given `--width` should keep counting the wave's own columns. Refuse the flag together with `--png`, `--json` or `--dat`. Drawings without it must not change.

The terminal drawing comes out of `printText`. It prints the lines of `drawTextWaveform` as they are, then one line with the start time at the left and the end time at the right. Everything between those two times has to be estimated by eye, and the height of a bar has no unit at all. With `--db` this matters more, because the help text has to explain in words that the centre line is -60 dB and the edge is 0 dBFS.

The time half of the answer is mostly available already. `WaveformPicture.h` declares `timeTicks`, which returns ticks at round times for a range drawn over a number of pixels, each with an x position and a label. A terminal column can serve as the pixel here, so I do not need a second set of rules for choosing round steps. What remains is turning those positions into two lines of text.

I want this behind a flag and not as the new default. Scripts may well capture the present output, and extra characters in front of each row would disturb anything that counts columns. Without `--axes` the level prefix and the indent are both empty strings, no axis lines are printed, and the subtraction from the terminal's width is zero. The bytes printed are then the same as today.

For the levels, I have to decide which point of a row the label names. A row covers a band, so the label could mean its middle, its top or its bottom. I choose the edge away from the centre line, because a bar that fills the row completely reaches exactly that level. It also makes the outermost rows read 100% or 0 dB, which is what users expect at the edge.

That choice has a compact formula: `(abs(2 * row + 1 - rows) + 1) / rows`, as a fraction of the half height. With 8 rows it gives 1, 0.75, 0.5 and 0.25 for the upper half and the same values mirrored below. With an odd count such as 5, the middle row gives 0.2, which is right because the centre line runs through the middle of that row and both its edges lie equally far away. No special case for odd heights is needed.

In the linear scale the fraction becomes a percentage of full scale. In the decibel scale the height runs from `kDecibelFloor` at the centre line to 0 at the edge, so the level is `kDecibelFloor * (1 - height)`. I round both to whole numbers. With 7 rows, for example, the second row lies at about -17.1 dB and shows as -17 dB, which is precise enough for a character drawing.

The labels have a fixed width: three characters for the number, then the unit and a space. That makes 5 columns in percent and 7 in dB. I derive the width from a label itself in `levelColumns`, so that the text and the space reserved for it cannot drift apart.

Those columns have to come from somewhere. When no width is given, the drawing takes the whole terminal width, so a prefix would make each line wrap. I therefore subtract the label width from `terminalColumns()` and hold the result to at least 1. When `--width` is given, I leave it alone: it decides how many peak pairs are requested, and it should keep meaning the number of wave columns. The help text has to say this, since the full line is then wider than N.

Take a 60-second file on an 80-column terminal at the default 8 rows. Today the wave has 80 columns, and the last line is `0:00.000`, 64 spaces and `1:00.000`. With `--axes` the wave has 75 columns behind a 5-column label, and the rows read 100%, 75%, 50%, 25% and back again. The minimum tick spacing is 12, the 8 characters of the end time plus 4. A second takes 1.25 columns, so a 10-second step gives 12.5 columns, and the marks land in columns 0, 12, 25, 37, 50 and 62. The closing line has 59 spaces between its times and is indented by 5.

A second example is `--from 0:30 --to 0:45 --width 60 --height 4 --db`. Today that prints 60 columns with 44 spaces between the two times. With `--axes` there are still 60 wave columns and 44 spaces, with 7 columns in front. The rows read 0 dB, -30 dB, -30 dB and 0 dB. At 4 columns per second the step is 5 seconds, so marks stand in columns 0, 20 and 40 with the labels `0:30`, `0:35` and `0:40`.

The label line needs some care at the edges. I centre each label under its mark, but hold it within the picture, so the label at column 0 starts at column 0 and one near the right edge moves left. A label that would touch the previous one is left out while its mark stays, and so is a label wider than the whole picture. If no round time falls within the range, no axis lines are printed. Ranges of a few dozen milliseconds still have to be checked by eye, because `timeTicks` writes hundredths at most and neighbouring labels probably repeat there.

I keep the existing line with the start and end times even when the axis is drawn. It gives the exact milliseconds of the range, which the round labels do not. It only needs the indent, so that the start time stays under the first wave column and not under the level labels.

The flag has no meaning when there is no terminal drawing. A PNG has its own time axis from 64 pixels of height on, and `--json` or `--dat` without `--png` replace the drawing. Silently ignoring `--axes` there would leave the user wondering, so I refuse it in `checkWaveformOptions` with a `CLI::ValidationError`, the way `--colors` is refused without `--png`. That makes it a usage error raised before any file is opened. It also means that `--axes` and the PNG width can never meet in `runWaveform`.

Tests should pin the unchanged output without the flag, the row labels for an even and an odd height in both scales, and the total line width against `COLUMNS` when output is piped. They should also check that `--width 60` still yields 60 wave columns, that marks and labels stay within the picture for a very narrow width, and that each of `--png`, `--json` and `--dat` together with `--axes` ends in a usage error. If the manual and the shell completions are generated from the help, they probably need to be regenerated to list the new flag.

@@ -1,4 +1,4 @@
-// wavoryx waveform FILE [--from T] [--to T] [--width N] [--height H] [--db]
+// wavoryx waveform FILE [--from T] [--to T] [--width N] [--height H] [--db] [--axes]
 // [--png PATH [--colors LIST] [--transparent]] [--json PATH] [--dat PATH]
 // [--bits 8|16] [--pixels-per-second N | -z N] [--average-channels | --split-channels]
 // [--amplitude-scale X|auto]: the true minimum and maximum of a
@@ -58,6 +58,8 @@
     int height = 0;
     std::string png;
     bool decibels = false;
+    // Levels beside the terminal drawing and time marks under it.
+    bool axes = false;
     std::string colors;
     bool transparent = false;
     std::string json;
@@ -152,6 +154,10 @@
             }
         }
     }
+    // Any of the three outputs leaves no terminal drawing to put axes on.
+    if (options.axes && (data || !options.png.empty())) {
+        throw CLI::ValidationError("--axes", "is for the terminal drawing, which --png, --json and --dat replace");
+    }
     if ((!options.colors.empty() || options.transparent) && options.png.empty()) {
         // When both are given, --transparent is the one named.
         throw CLI::ValidationError(options.transparent ? "--transparent" : "--colors", "is for --png");
@@ -181,8 +187,70 @@
 // output itself is on standard output, so that nothing follows its data.
 FILE* resultStream(const std::string& path) { return path == "-" ? stderr : stdout; }
 
-void printText(const std::vector<int16_t>& minMax, int rows, Scale scale, uint32_t fromMs, uint32_t toMs) {
-    for (const std::string& line : drawTextWaveform(minMax, rows, scale)) std::printf("%s\n", line.c_str());
+// The level beside row `row` of a drawing of `rows` rows: the one at the
+// row's edge away from the centre line, which a bar filling the row reaches.
+// Every label of a scale has the same width, its closing space included.
+std::string levelLabel(int row, int rows, Scale scale) {
+    // The edge's height as a fraction of the half height: 1, 0.75, 0.5, 0.25 and back for 8 rows;
+    // 1, 0.6, 0.2, 0.6, 1 for 5, whose middle row has the centre line in its middle.
+    const double height = double(std::abs(2 * row + 1 - rows) + 1) / rows;
+    char text[32];
+    if (scale == Scale::Decibels) {
+        std::snprintf(text, sizeof text, "%3d dB ", int(std::lround(kDecibelFloor * (1 - height))));
+    } else {
+        std::snprintf(text, sizeof text, "%3d%% ", int(std::lround(100 * height)));
+    }
+    return text;
+}
+
+// The columns the labels of `scale` take beside the drawing.
+int levelColumns(Scale scale) { return int(levelLabel(0, 1, scale).size()); }
+
+// The time axis under a drawing of `columns` columns over [fromMs, toMs):
+// a line of marks at round times and a line of their labels. Empty when no
+// round time lies in the range.
+std::vector<std::string> timeAxisLines(uint32_t fromMs, uint32_t toMs, int columns) {
+    // The end written to the millisecond is about the longest a label can be; 4 more columns keep
+    // neighbours apart, also where a label is moved in from the edge.
+    const int spacing = int(formatTimeMs(toMs).size()) + 4;
+    std::string marks(size_t(columns), ' ');
+    std::string labels = marks;
+    int firstFree = 0;
+    for (const TimeTick& tick : timeTicks(fromMs, toMs, columns, spacing)) {
+        const int column = std::clamp(int(tick.x), 0, columns - 1);
+        marks[size_t(column)] = '|';
+        const int length = int(tick.label.size());
+        if (length > columns) continue;
+        // Centred under its mark, but held within the picture.
+        const int start = std::clamp(column - length / 2, 0, columns - length);
+        // A label that would touch the one before it is left out; its mark stays.
+        if (start < firstFree) continue;
+        labels.replace(size_t(start), tick.label.size(), tick.label);
+        firstFree = start + length + 1;
+    }
+    std::vector<std::string> lines;
+    for (std::string* line : {&marks, &labels}) {
+        // No trailing spaces; a line of spaces alone becomes empty and is dropped.
+        line->erase(line->find_last_not_of(' ') + 1);
+        if (!line->empty()) lines.push_back(*line);
+    }
+    return lines;
+}
+
+void printText(const std::vector<int16_t>& minMax, int rows, Scale scale, uint32_t fromMs, uint32_t toMs,
+               bool axes) {
+    const std::vector<std::string> lines = drawTextWaveform(minMax, rows, scale);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string level = axes ? levelLabel(int(row), rows, scale) : std::string();
+        std::printf("%s%s\n", level.c_str(), lines[row].c_str());
+    }
+    // What stands under the picture begins under its first column, not under the levels.
+    const std::string indent(axes ? size_t(levelColumns(scale)) : size_t(0), ' ');
+    if (axes) {
+        for (const std::string& line : timeAxisLines(fromMs, toMs, int(minMax.size() / 2))) {
+            std::printf("%s%s\n", indent.c_str(), line.c_str());
+        }
+    }
     // The times of the first and last columns under the picture.
     const std::string left = formatTimeMs(fromMs);
     const std::string right = formatTimeMs(toMs);
@@ -190,7 +258,7 @@
     // label so that it ends under the last column, e.g. 80 columns with two 8-character labels
     // leave 64 spaces, and never fewer than 1.
     const int gap = int(minMax.size() / 2) - int(left.size()) - int(right.size());
-    std::printf("%s%*s%s\n", left.c_str(), gap > 1 ? gap : 1, "", right.c_str());
+    std::printf("%s%s%*s%s\n", indent.c_str(), left.c_str(), gap > 1 ? gap : 1, "", right.c_str());
 }
 
 // Every output is checked before anything is loaded: a bad name costs no
@@ -426,7 +494,12 @@
         std::vector<WvPeakSet> sets;
         // The picture's set comes first, one pixel per column over the whole range.
         if (png || !data) {
-            width = options.width > 0 ? options.width : png ? kDefaultPngWidth : terminalColumns();
+            // The levels of --axes come out of the terminal's width, so that no line wraps; a given
+            // --width counts the columns of the wave alone.
+            const int beside = options.axes ? levelColumns(options.style.scale) : 0;
+            width = options.width > 0 ? options.width
+                    : png             ? kDefaultPngWidth
+                                      : std::max(1, terminalColumns() - beside);
             sets.push_back({uint32_t(firstFrame), uint32_t(endFrame - firstFrame), uint32_t(width),
                             WV_PEAKS_ALL_CHANNELS});
         }
@@ -448,7 +521,7 @@
         // The picture's pairs are always the first set's.
         const std::vector<int16_t>& minMax = peaks[0];
         if (!png) {
-            printText(minMax, height, options.style.scale, options.fromMs, toMs);
+            printText(minMax, height, options.style.scale, options.fromMs, toMs, options.axes);
         } else {
             std::string png;
             // Encoding or writing failure alike is reported under the PNG's name.
@@ -504,6 +577,8 @@
     waveform->add_option("--height", options->height, "Text rows (default 8), or PNG pixels (default 200)")
         ->check(wholeNumberIn(1, kMaxHeight));
     waveform->add_flag("--db", options->decibels, "Logarithmic height: -60 dB at the centre line, 0 dBFS at the edge");
+    waveform->add_flag("--axes", options->axes,
+                       "Levels beside the rows of the terminal drawing and marks at round times under it");
     waveform->add_option("--png", options->png, "Write a PNG picture to PATH instead")->type_name("PATH");
     waveform
         ->add_option("--colors", options->colors,
@@ -538,6 +613,11 @@
                      "drawn above the centre line only. --db draws each sample's level in dB on\n"
                      "its own side of the centre: from -60 dB (and below) at the centre line to\n"
                      "0 dBFS at the edge, so quiet passages stay visible.\n"
+                     "--axes writes a level beside each row of the terminal drawing, the one at\n"
+                     "the row's edge away from the centre line, in percent of full scale or, with\n"
+                     "--db, in dB, and marks round times under the drawing. The levels take 5\n"
+                     "columns (7 with --db) of the terminal's width; a given --width counts the\n"
+                     "columns of the wave alone.\n"
                      "The PNG has a time axis (m:ss, h:mm:ss past an hour) when it is at least\n"
                      "64 pixels high.\n"
                      "--json and --dat write waveform data version 2: one channel (all channels\n"
@@ -559,6 +639,7 @@
                      "Examples:\n"
                      "  wavoryx waveform song.mp3\n"
                      "  wavoryx waveform song.mp3 --from 0:30 --to 0:45 --width 60 --height 4 --db\n"
+                     "  wavoryx waveform song.mp3 --axes --db --height 12\n"
                      "  wavoryx waveform song.mp3 --png song.png --width 1200 --height 300\n"
                      "  wavoryx waveform song.mp3 --png song.png --colors '#ff8800,#202020' --transparent\n"
                      "  wavoryx waveform song.mp3 --json song.json --dat song.dat --pixels-per-second 50 --bits 8\n"
